The voice sentence tests repeat themselves. Nearly every expected word list in the notation walk spells out the opening pause and the one-unit silences by hand, so the clips that distinguish one notation from another are hard to see. The cases for clips with a wrong stated size check the data size but not the RIFF size, and the clip that is shorter than a header gets only a length check. Please make these tests compact, keep the present expectations, and have those clip cases check the sentence length and both header sizes. The program itself must not change.

The awkwardness in these tests is that a few facts are written out again in each place that needs them. A sentence's length and the two sizes in its header belong together, but each test checks its own selection of them. Likewise, the rhythm of a spoken move is a fixed pattern, but the notation table writes it out silence by silence.

The sizes come first. SentenceHeaderKeepsBothSizesInStepWithTheSamples checks the vector length, the value at byte 4 and the value at byte 40, once for the empty sentence and once after four appends. AClipGivesNoMoreSamplesThanItHolds checks the length and byte 40 in its loop, but never byte 4. Its last part, where a clip of 43 bytes is passed, checks the length alone. A fault that updates the RIFF size wrongly only when a clip's stated size has to be cut would therefore pass the very cases written for lying clips.

One helper, ExpectSizes, closes that gap and removes the repetition. It takes the sentence and the number of sample bytes, and it expects a length of 44 plus that number, 36 plus that number at byte 4, and the number itself at byte 40. voice_compose.h states that both sizes of the header grow by what was appended, so the stricter expectation follows from the documented behaviour and needs no change in the program.

Take the case that holds 500 samples and states 200. Today the loop expects a sentence of 244 bytes and 200 at byte 40. With the helper it expects those two values and also 236 at byte 4. For the case that states 0xFFFFFFF0 the three values are 544, 500 and 536. For the header alone, and for the clip of 43 bytes, they are 44, 0 and 36, which are the sizes of a new sentence.

The length check inside the helper has to be fatal, because Get32 indexes the vector without a bound and a short vector would be read past its end. A fatal assertion in a helper only returns from that helper, though. The header test goes on to read s[44 + 1100] and s[44 + 1100 + 2750], and today its ASSERT_EQ on the length protects those reads. I therefore wrap both calls there in ASSERT_NO_FATAL_FAILURE, so a wrong length still stops the test before it indexes the samples.

In the loop over the lying clips, nothing after the size check indexes the vector, so the plain call is enough and the remaining cases still run after a failure. The present message with the held and stated sizes is worth keeping, since a failure inside a helper otherwise reports the helper's line and no case. A SCOPED_TRACE at the top of the loop body carries the same text, and it now covers the header checks as well as the length.

The second repetition is the way clips are handed over. The loop copies each clip into an allocation of exactly its size, so that a read past the clip can show up under a memory checker. The header test passes the vector directly, and the short case passes 43 as the length of a 44-byte vector, where a read of byte 43 would still land inside the vector. I move the exact copy into AppendClip and use it for all of these calls. The short clip then really has 43 bytes, because the test drops the last byte before it appends.

Now the notation table. Each row starts with Silence(5), and in most rows each clip is followed by Silence(1). What a reader wants from the row for 飛成 is that the rook clip 53 comes first and clip 27 ends the sentence. Today that row reads Silence(5), Clip(53), Silence(1), Clip(27), and the two important numbers sit among two that belong to the pattern.

ExpectedSuffix builds such a list from the clip codes. It starts with Silence(5), puts one Silence(1) behind each listed clip, and closes with an optional ending clip that has no silence after it. The row for 飛成 becomes ExpectedSuffix({53}, 27) and yields exactly the four words above. The ending is a separate argument because 打, a final 成 and 不成 are the words that the header describes as ending the sentence without a silence.

Two kinds of row need care. A promoted mark before a piece name, as in 成桂, and the star that the voice has no word for both give a pause without a clip. I mark that position with kNoClip, so ExpectedSuffix({kNoClip, 56}) gives Silence(5), Silence(1), Clip(56), Silence(1), as the present row does. The text that stops after its destination becomes ExpectedSuffix({}) and gives the single Silence(5). The sentinel is -1, which cannot be confused with a real code, since the codes start at 0.

I considered replacing the numbers in the table with the constants of voice_compose.h, such as kClipRook. That would read well, but it would weaken the test: the header says that clip code c is WAVE resource c + 101, and a constant changed by mistake would then change the expectation along with the program. The literals pin the codes independently, so they stay. For the same reason ExpectedSuffix is built from plain codes and silences and calls nothing of the walk under test.

The walk itself is also set up twice, once with a zeroed array on the stack and once with an allocation of exactly kNotationFieldBytes. WalkSuffix does it once: it allocates the field, which make_unique fills with zeros, copies at most kNotationFieldBytes bytes of the text into it, and returns the words. A normal text keeps NULs behind it, and the existing check that it is shorter than the field stays in the loop. The ordinary notations thus also lie in memory of exactly the field's size.

For the damaged entry I can build the text directly: eight pawns in Shift-JIS are 16 bytes, and the first 15 of them are the same bytes that the present loop writes. An assertion on that length makes sure the field really has no NUL, because a shorter text would quietly turn this into an ordinary case. The expectation becomes four times clip 47, for the whole characters at bytes 6, 8, 10 and 12. That is the same list of nine words that the present loop assembles.

The new parameter type needs the initializer_list header, while memory and cstring stay in use through the helpers. What the tests should pin down afterwards is the same word list for each notation, the same sample values and playing length, and the full set of three sizes wherever a clip is appended. The helpers live in the test's unnamed namespace, so the rest of the program is not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,20 @@
     return v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24;
 }
 
+// The sentence holds `data` bytes of samples, and both sizes in its header say so.
+void ExpectSizes(const std::vector<uint8_t>& s, size_t data) {
+    ASSERT_EQ(s.size(), 44 + data);
+    EXPECT_EQ(Get32(s, 4), 36 + data);
+    EXPECT_EQ(Get32(s, 40), data);
+}
+
+// Appends a clip that lies in memory of exactly its size, so that a read past the clip shows.
+void AppendClip(std::vector<uint8_t>& sentence, const std::vector<uint8_t>& clip) {
+    auto exact = std::make_unique<uint8_t[]>(clip.size());
+    std::memcpy(exact.get(), clip.data(), clip.size());
+    voice::AppendClipSamples(sentence, exact.get(), clip.size());
+}
+
 // A clip image of `samples` bytes of `value` behind a header that states `statedSize`.
 std::vector<uint8_t> ClipImage(size_t samples, uint8_t value, uint32_t statedSize) {
     std::vector<uint8_t> c = voice::NewSentenceImage();
@@ -40,22 +55,18 @@
 
 TEST(VoiceCompose, SentenceHeaderKeepsBothSizesInStepWithTheSamples) {
     std::vector<uint8_t> s = voice::NewSentenceImage();
-    ASSERT_EQ(s.size(), 44u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(s, 0));
     EXPECT_EQ(std::string(s.begin(), s.begin() + 4), "RIFF");
-    EXPECT_EQ(Get32(s, 4), 36u);
     EXPECT_EQ(std::string(s.begin() + 8, s.begin() + 16), "WAVEfmt ");
     EXPECT_EQ(std::string(s.begin() + 36, s.begin() + 40), "data");
-    EXPECT_EQ(Get32(s, 40), 0u);
 
     std::vector<uint8_t> clip = ClipImage(1100, 7, 1100);
-    voice::AppendClipSamples(s, clip.data(), clip.size());
+    AppendClip(s, clip);
     voice::AppendSilenceSamples(s, 25);
-    voice::AppendClipSamples(s, clip.data(), clip.size());
+    AppendClip(s, clip);
     voice::AppendSilenceSamples(s, 0);
     const size_t data = 1100 + 2750 + 1100 + 35;
-    ASSERT_EQ(s.size(), 44 + data);
-    EXPECT_EQ(Get32(s, 40), data);
-    EXPECT_EQ(Get32(s, 4), 36 + data);
+    ASSERT_NO_FATAL_FAILURE(ExpectSizes(s, data));
     EXPECT_EQ(s[44 + 1100], 128);       // the silence after the first clip
     EXPECT_EQ(s[44 + 1100 + 2750], 7);  // the second clip
     EXPECT_EQ(s.back(), 128);
@@ -75,20 +86,17 @@
         {0, 1000, 0},             // a header alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.holds << " held, " << c.states << " stated");
         std::vector<uint8_t> s = voice::NewSentenceImage();
-        std::vector<uint8_t> clip = ClipImage(c.holds, 9, c.states);
-        // An exact-size copy, so that a read past the clip shows.
-        auto exact = std::make_unique<uint8_t[]>(clip.size());
-        std::memcpy(exact.get(), clip.data(), clip.size());
-        voice::AppendClipSamples(s, exact.get(), clip.size());
-        EXPECT_EQ(s.size(), 44 + c.appended) << c.holds << " held, " << c.states << " stated";
-        EXPECT_EQ(Get32(s, 40), c.appended);
+        AppendClip(s, ClipImage(c.holds, 9, c.states));
+        ExpectSizes(s, c.appended);
     }
     // Shorter than a header: nothing at all.
     std::vector<uint8_t> s = voice::NewSentenceImage();
     std::vector<uint8_t> stub = ClipImage(0, 0, 10);
-    voice::AppendClipSamples(s, stub.data(), 43);
-    EXPECT_EQ(s.size(), 44u);
+    stub.pop_back();
+    AppendClip(s, stub);
+    ExpectSizes(s, 0);
 }
 
 TEST(VoiceCompose, SilenceLengths) {
@@ -119,54 +127,67 @@
     }
 }
 
+// For ExpectedSuffix: a character that gives its pause but no clip; as the ending, none.
+constexpr int kNoClip = -1;
+
+// The words expected after a destination: the 50 ms pause, each of `clips` with one unit of
+// silence behind it, and `ending` (打, a final 成 or 不成) without one.
+std::vector<Word> ExpectedSuffix(std::initializer_list<int> clips, int ending = kNoClip) {
+    std::vector<Word> words{Silence(5)};
+    for (int clip : clips) {
+        if (clip != kNoClip) words.push_back(Clip(clip));
+        words.push_back(Silence(1));
+    }
+    if (ending != kNoClip) words.push_back(Clip(ending));
+    return words;
+}
+
+// The words the walk finds in a text that lies in memory of exactly a notation field's size:
+// NULs follow a shorter text, none follows one that fills the field.
+std::vector<Word> WalkSuffix(const std::string& sjis) {
+    auto field = std::make_unique<char[]>(kNotationFieldBytes);
+    sjis.copy(field.get(), kNotationFieldBytes);
+    std::vector<Word> out;
+    voice::MoveSuffixWords(field.get(), kNotationFieldBytes, out);
+    return out;
+}
+
 // The words after the destination of notations the game writes, and of damaged ones.
 TEST(VoiceCompose, NotationWalk) {
     struct Case {
         const char* utf8;
         std::vector<Word> words;
     } cases[] = {
-        {"▲３三成桂", {Silence(5), Silence(1), Clip(56), Silence(1)}},
-        {"▲同　成香左", {Silence(5), Silence(1), Clip(55), Silence(1), Clip(30), Silence(1)}},
+        {"▲３三成桂", ExpectedSuffix({kNoClip, 56})},
+        {"▲同　成香左", ExpectedSuffix({kNoClip, 55, 30})},
         // The promoted mark goes with the one piece name that follows.
-        {"▲４三成銀引", {Silence(5), Silence(1), Clip(57), Silence(1), Clip(32), Silence(1)}},
-        {"△５二金寄", {Silence(5), Clip(51), Silence(1), Clip(34), Silence(1)}},
-        {"▲１一龍行", {Silence(5), Clip(59), Silence(1), Clip(35), Silence(1)}},
-        {"▲９九馬上", {Silence(5), Clip(58), Silence(1), Clip(33), Silence(1)}},
-        {"▲８八と", {Silence(5), Clip(54), Silence(1)}},
-        {"▲８八玉", {Silence(5), Clip(50), Silence(1)}},
-        {"▲２二飛成", {Silence(5), Clip(53), Silence(1), Clip(27)}},
-        {"▲２二角不成", {Silence(5), Clip(52), Silence(1), Clip(28)}},
-        {"▲２二桂打", {Silence(5), Clip(60), Silence(1), Clip(45)}},
-        {"▲２二香", {Silence(5), Clip(48), Silence(1)}},
+        {"▲４三成銀引", ExpectedSuffix({kNoClip, 57, 32})},
+        {"△５二金寄", ExpectedSuffix({51, 34})},
+        {"▲１一龍行", ExpectedSuffix({59, 35})},
+        {"▲９九馬上", ExpectedSuffix({58, 33})},
+        {"▲８八と", ExpectedSuffix({54})},
+        {"▲８八玉", ExpectedSuffix({50})},
+        {"▲２二飛成", ExpectedSuffix({53}, 27)},
+        {"▲２二角不成", ExpectedSuffix({52}, 28)},
+        {"▲２二桂打", ExpectedSuffix({60}, 45)},
+        {"▲２二香", ExpectedSuffix({48})},
         // A character the voice has no word for still takes its pause.
-        {"▲２二★歩", {Silence(5), Silence(1), Clip(47), Silence(1)}},
-        {"▲２二", {Silence(5)}},
+        {"▲２二★歩", ExpectedSuffix({kNoClip, 47})},
+        {"▲２二", ExpectedSuffix({})},
     };
     for (const Case& c : cases) {
         const std::string sjis = plat::Sjis(c.utf8);
         ASSERT_LT(sjis.size(), size_t(kNotationFieldBytes)) << c.utf8;
-        char field[kNotationFieldBytes] = {};
-        std::memcpy(field, sjis.data(), sjis.size());
-        std::vector<Word> out;
-        voice::MoveSuffixWords(field, sizeof field, out);
-        EXPECT_EQ(out, c.words) << c.utf8;
+        EXPECT_EQ(WalkSuffix(sjis), c.words) << c.utf8;
     }
 }
 
 TEST(VoiceCompose, NotationWalkStaysInsideAFieldWithoutNul) {
     // A damaged entry: 15 bytes of pawns and no NUL, in memory of exactly that size.
-    const std::string pawn = plat::Sjis("歩");
-    auto field = std::make_unique<char[]>(kNotationFieldBytes);
-    for (int i = 0; i < kNotationFieldBytes; ++i) field[i] = pawn[i % 2];
-    std::vector<Word> out;
-    voice::MoveSuffixWords(field.get(), kNotationFieldBytes, out);
+    const std::string pawns = plat::Sjis("歩歩歩歩歩歩歩歩").substr(0, kNotationFieldBytes);
+    ASSERT_EQ(pawns.size(), size_t(kNotationFieldBytes));
     // Bytes 6, 8, 10 and 12 are whole characters; byte 14 is half of one.
-    std::vector<Word> expected{Silence(5)};
-    for (int i = 0; i < 4; ++i) {
-        expected.push_back(Clip(47));
-        expected.push_back(Silence(1));
-    }
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(WalkSuffix(pawns), ExpectedSuffix({47, 47, 47, 47}));
 }
 
 }  // namespace
